wkeFireMouseWheelEvent scrolls a page by one step whatever the size of the wheel delta. A fast turn that arrives as 240 moves no further than 120, a fine wheel's 30 moves a full step, and 0 scrolls down. Pages should scroll in proportion to the delta, up or down, with 120 still one ordinary step and 0 scrolling nothing. The return values should stay as they are.

wkeFireMouseWheelEvent reads only the sign of delta. It builds a GDK_SCROLL event whose direction is GDK_SCROLL_UP when delta is greater than 0 and GDK_SCROLL_DOWN otherwise, and a direction alone cannot carry an amount. So the size of the turn is lost before WebKit sees the event, and because 0 fails the comparison, a wheel that did not turn counts as a step down. The Windows types the program uses define WHEEL_DELTA as 120 for one notch, which gives me the unit to measure against.

GDK already has a form for amounts: direction GDK_SCROLL_SMOOTH with delta_y counted in steps. The alternative is to repeat the plain event once per whole notch. That handles 240, but a delta of 30 would then need a remainder kept per view between calls, and the view's structure has no field for one. A smooth event covers multiples and fractions with one event and no stored state. The sign has to be reversed, because a positive wheel delta means up while a positive delta_y means down.

I keep the plain up or down event for exactly 120 and -120. These are the values an ordinary wheel sends for one notch, and this way their event has the same direction, position, state and time source as now, so the common case does not depend on how WebKit treats smooth events. Every other nonzero delta takes the smooth form. The construction moves into a helper beside Button, which builds its events in the same way, and the export keeps the view check and the delivery.

With delta 240 the present lines send one GDK_SCROLL_UP, the same as for 120; the new ones send a smooth event with delta_y -2.0, two steps up. With delta -30 the present lines send a full GDK_SCROLL_DOWN; the new ones send delta_y 0.25, a quarter of a step down. The division has to be done in double, since integer division would turn -30 into 0. For delta 0 no event is sent at all, but the call still returns true for a shown view, so a caller that looks at the result sees no difference. The wheel stays vertical only: delta_x keeps the zero that gdk_event_new gives it.

A test should load a page taller than its view and compare scroll offsets once scrolling has settled: 240 should move about twice as far as 120, 30 about a quarter as far, and 0 not at all, with negative deltas mirroring the positive ones. Reading deltaY in a wheel listener on the page is probably steadier than reading offsets, as any scroll animation does not affect it. It still has to be checked that the WebKit version in use gives a plain step and a smooth delta of 1.0 the same distance; I expect it does, and the proportion between 120 and 240 rests on it.

@@ -73,6 +73,25 @@
   // GDK event times are 32-bit milliseconds: the microsecond clock is divided by 1000, and the
   // cast wraps about every 49.7 days.
   event->button.time = static_cast<guint32>(g_get_monotonic_time() / 1000);
+  return event;
+}
+
+// One wheel message as one scroll event, as far as its delta says; WHEEL_DELTA is one notch.
+GdkEvent* Wheel(double x, double y, int delta, UINT flags) {
+  GdkEvent* event = gdk_event_new(GDK_SCROLL);
+  event->scroll.x = x;
+  event->scroll.y = y;
+  if (delta == WHEEL_DELTA || delta == -WHEEL_DELTA) {
+    // A single notch is the plain step of an ordinary wheel.
+    event->scroll.direction = delta > 0 ? GDK_SCROLL_UP : GDK_SCROLL_DOWN;
+  } else {
+    // Any other turn is given in steps. GDK counts down as positive, the message up: 240 becomes
+    // -2.0 (two steps up) and -30 becomes 0.25 (a quarter of a step down).
+    event->scroll.direction = GDK_SCROLL_SMOOTH;
+    event->scroll.delta_y = -static_cast<double>(delta) / WHEEL_DELTA;
+  }
+  event->scroll.state = ModifiersOf(flags);
+  event->scroll.time = static_cast<guint32>(g_get_monotonic_time() / 1000);
   return event;
 }
 
@@ -167,14 +186,8 @@
 WKE_EXPORT bool wkeFireMouseWheelEvent(wkeWebView v, int x, int y, int delta, UINT flags) {
   wke::EngineCalled();
   if (!wke::IsShownView(v)) return false;
-  GdkEvent* event = gdk_event_new(GDK_SCROLL);
-  event->scroll.x = x;
-  event->scroll.y = y;
-  // Only the sign of delta counts: 120 and 240 each send a single step up.
-  event->scroll.direction = delta > 0 ? GDK_SCROLL_UP : GDK_SCROLL_DOWN;
-  event->scroll.state = ModifiersOf(flags);
-  event->scroll.time = static_cast<guint32>(g_get_monotonic_time() / 1000);
-  Deliver(v, event);
+  // A wheel that did not turn has no direction, so nothing is sent for it.
+  if (delta != 0) Deliver(v, Wheel(x, y, delta, flags));
   return true;
 }
 
